The markup parse native can hide a lack of memory. If the markup argument's text cannot be converted, the script gets the same answer as for empty markup. If one of a token object's own properties (kind, text, self-closing flag, attributes) cannot be stored, the parse carries on with an incomplete token. Both cases should be reported as out of memory, and markup that really is empty should still parse as it does today.

The first problem is in how `markupParseWith` reads the markup. It calls `valueToCString` and relies on `text != nullptr` to notice a failure, but that conversion never returns null. When memory fails it returns the empty text instead. The check therefore always passes, and the tokenizer is handed an empty source, which probably ends at once and counts as success. `result` already starts as `kOutOfMemory`, so the intended answer is there, but this failure never reaches it.

The second problem is in `storeToken`. It casts the results of four puts to void: the kind, the text, the self-closing flag and the attributes object. If one of them fails, the function still goes on to `storeAttributes` and can return true for an object that lacks a property. The object is created with `kMinimumCapacity`, which is four slots, so slot space should suffice. The likelier failure is making the atom for a property name. The object is new and the four names are fixed, so I see no ordinary reason other than memory for one of these puts to fail.

For the text, testing only for an empty string would be wrong, because `""` is valid markup with no tokens. `ScriptContext::textMayBeEmpty` exists for this distinction: it says whether a value can legitimately convert to the empty text. I ask it before the conversion, because converting an object can run script. A small helper, `markupTextOf`, then frees an unexpected empty text and returns null, which gives the existing null check something to catch. An object whose conversion fails still looks like one with an empty text, since `textMayBeEmpty` allows both, so that case keeps its present result. For the properties, I check the returned bool or slot pointer and return false. The caller probably already turns a false from `storeToken` into `kOutOfMemory`, as it must for a failed `newScriptObject`. I leave `storeAttributes` as it is: its names come from the markup, and a refused name there may not mean a lack of memory.

Take the string `<a/>` when its conversion runs out of memory. Today `text` is `""`, the check passes and the script is told that parsing succeeded with no tokens. With the helper, `text` is null and `result` stays `kOutOfMemory`. Take the string `""` with memory available: `textMayBeEmpty` is true, so the helper returns the empty text and the tokenizer is given the same source as now. If `<a/>` converts but the put of its flag fails, today the object goes on without that property, whereas `storeToken` will return false at that point.

A token that fails part way may still leave an incomplete object in the target, and the error code tells the script not to trust it. A test should make the conversion of a non-empty string fail and expect the out-of-memory code, and should check that an empty string and `undefined` still give their present results. Making one of the four puts fail should also give the out-of-memory code, if the test can steer allocation that finely.

@@ -47,11 +47,27 @@
   ScriptValue text;
   text.setText(player.atoms(), token.text(), version);
   roots.set(1, text);
-  (void)object->putNumberByCString(BuiltinNames::kTokenKindName, static_cast<int32_t>(token.kind()));
-  (void)object->putByCString(BuiltinNames::kTokenTextName, text, 0);
-  (void)object->putBooleanByCString(BuiltinNames::kTokenFlagName, token.selfClosing());
-  (void)object->putByCString(BuiltinNames::kTokenAttributesName, attributesValue, 0);
+  // The object is new and the names are fixed, so a put that fails here
+  // tells of missing memory: the token would lack a property.
+  if (!object->putNumberByCString(BuiltinNames::kTokenKindName, static_cast<int32_t>(token.kind())) ||
+      object->putByCString(BuiltinNames::kTokenTextName, text, 0) == nullptr ||
+      !object->putBooleanByCString(BuiltinNames::kTokenFlagName, token.selfClosing()) ||
+      object->putByCString(BuiltinNames::kTokenAttributesName, attributesValue, 0) == nullptr) {
+    return false;
+  }
   return storeAttributes(*attributes, token);
+}
+
+// The markup text of a value, which the caller frees; null when the
+// conversion is known to have failed. The conversion itself gives the empty
+// text when memory fails, which would pass for markup without tokens.
+[[nodiscard]] char* markupTextOf(ScriptContext& player, ScriptValue value) {
+  // Asked first: the conversion of an object may run script.
+  const bool mayBeEmpty = ScriptContext::textMayBeEmpty(value);
+  char* text = player.valueToCString(value);
+  if (text == nullptr || text[0] != '\0' || mayBeEmpty) return text;
+  freeMemory(text);
+  return nullptr;
 }
 
 }  // namespace
@@ -68,9 +84,10 @@
       player.valueToBoolean(call.arguments[2]) ? MarkupWhiteSpace::kSkipped : MarkupWhiteSpace::kKept;
   if (host == nullptr) return;
   SecurityScope scope(&player, call.thisObject != nullptr ? call.thisObject->securityContext() : nullptr);
-  char* text = player.valueToCString(call.arguments[0]);
+  char* text = markupTextOf(player, call.arguments[0]);
   const SystemCodePageSwitch codePage = host->systemCodePageSwitch() ? SystemCodePageSwitch::kOn : SystemCodePageSwitch::kOff;
   MarkupTokenizer tokenizer;
+  // Stays so when the text or the tokenizer's source cannot be had.
   MarkupResult result = MarkupResult::kOutOfMemory;
   if (text != nullptr &&
       tokenizer.setSource(text, player.runningVersion(), codePage, MarkupSourceCopy::kBorrowed, whiteSpace)) {
